The pane-click benchmark always makes 20 clicks per phase, which is a small sample for a median and a maximum, and nobody can change it without rebuilding. Let the user pass `--clicks N` after the folder to choose the count for both the idle and the export phase. Without the option it stays at 20, and a count that is not a positive whole number gets the usage text. The export can also finish before the clicks do, and today nothing reports that. When it does, say on standard error how many clicks were made and what the export reported. Standard output keeps its format.

At present `runPaneClick` accepts exactly one argument, the folder, and answers anything else with its usage line and exit code 2. The sample size is the literal 20, written once in the bound of the idle loop and once in the bound of the loop that clicks during the export. Whoever wants a steadier figure, or a quick smoke run with three clicks, has to change both literals and build again.

The second loop also has a condition the first one lacks: it continues only while `bench->settings().exporting()` holds. If the export finishes early, `running` simply holds fewer times, and the run row is printed in the same form as a full one. The row carries the size, the median and the maximum but no count, so a result that rests on four clicks looks the same as one that rests on twenty. This matters more once the count is adjustable, because a larger count makes it likelier that the export ends first. The two needs therefore belong together.

For the option I follow the convention of the sibling command, which takes `--frames N` after its required arguments. `runPaneClick` starts with `clicks` at 20. With three arguments of which the second is `--clicks`, it parses the third with `toInt` and rejects a failed parse or a value below 1. Otherwise it insists on one argument, as it does now. Since the usage text is then needed from two branches, it goes into a small `paneClickUsage` function that prints the line and returns 2, in the manner of `windowExportUsage`.

An alternative is a general option parser shared by both commands. I decide against it, because each command has a single option in a fixed position, and a shared parser would touch the export benchmark without any gain there. Another is a second option for the slice thickness of the export, which would let the user lengthen the run to fit the clicks. That is a separate decision about what load is being measured, and 0.5 mm remains the fixed load here.

For the short run I considered adding a count column to the printed row. That row is the machine-readable result, and scripts that split it on tabs probably exist or will exist, so I leave its shape alone. Standard error is already the place for side notes in this benchmark, such as the comparison figures of the export command, so the count goes there and is printed only when the run phase falls short. The idle phase has no condition besides its count, so it cannot fall short and needs no such note.

The note also carries `bench->settings().message()`. The loop stops short only when `exporting()` has become false, which means the export ended by itself, not through the `cancelExport` call that comes after the loop. The column's message should then be the outcome of that export: the success sentence or the reason for a failure. An export that never starts properly gives a shortfall with zero clicks, and the message probably names the cause. The timing of that message against the `exporting` flag is set in the export code, but the export benchmark already reads the message right after the flag falls, so I rely on the same order.

Some inputs show the difference. `pane-click FOLDER --clicks 50` has three arguments, so today it prints the usage line and returns 2. With the option, both loops get a bound of 50. If the export ends after 31 clicks, the run row rests on 31 times, and standard error says that the export ended after 31 of 50 clicks, followed by the message. `pane-click FOLDER` alone still makes 20 clicks in the idle phase and up to 20 during the export.

For the edges, `--clicks 0`, `--clicks -3`, `--clicks ten` and a bare `--clicks` all lead to the usage line and exit code 2, before any window is opened. A count of 1 is allowed and clicks only the second pane, because the alternation starts there. If the export ends while the last click is still being timed, all clicks were made and the note stays silent, which is right because the count is complete. I set no upper limit: every click waits until the panes have been still for 300 ms, so a very large count is merely slow.

The comment at the top of the file states the fixed 20 and the command line, so it has to name the option, the default, the early end of a run and the note on standard error. The help text registered with `TARNWELL_BENCH_COMMAND` needs the same option, or the command list would contradict the usage line.

A check of this command should cover the argument handling first, since the rejected forms return 2 without needing a study or opening the workstation window. With a study at hand, a run with a small count should still print one idle row and one run row in the present format. A very large count should produce the shortfall note, with a number of clicks below the one requested.

@@ -1,5 +1,5 @@
 // tarnwell-bench window-export FOLDER png|mp4 [--frames N]
-// tarnwell-bench pane-click FOLDER
+// tarnwell-bench pane-click FOLDER [--clicks N]
 // The real workstation window (under xvfb-run; give the screen room for two
 // rows of 512-pixel panes, e.g. -screen 0 2400x1500x24): FOLDER imported and
 // launched through the launcher, "Export" pressed, and then
@@ -7,11 +7,14 @@
 //   the same plan, as batch-export runs it) first, for the comparison on
 //   standard error, then "Export Now…" of the settings column. Prints
 //     window-export <format> <frames> <seconds> <frames/s> longest main-thread gap <ms>
-//   pane-click: 20 clicks on the preview panes, alternating between two of
-//   them, first idle and then during an MP4 run of the target plane; each is
-//   timed from the press to the last flush of the window that painted a
+//   pane-click: N clicks (20 without --clicks) on the preview panes,
+//   alternating between two of them, first idle and then again during an MP4
+//   run of the target plane, where the end of the run cuts them short; each
+//   is timed from the press to the last flush of the window that painted a
 //   pane before the panes stay still for 300 ms. Prints
 //     pane-click <idle|run> <W>x<H> median <ms> max <ms>
+//   and, when the run ended before all N clicks were made, how many it had
+//   and the export's message on standard error.
 
 #include "BenchCommand.h"
 #include "BenchOutput.h"
@@ -369,11 +372,23 @@
                   .join(u'\t'));
 }
 
+int paneClickUsage()
+{
+    std::fprintf(stderr, "usage: tarnwell-bench pane-click FOLDER [--clicks N]\n");
+    return 2;
+}
+
 int runPaneClick(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tarnwell-bench pane-click FOLDER\n");
-        return 2;
+    // The clicks of each phase, idle and during the run.
+    int clicks = 20;
+    if (arguments.size() == 3 && arguments[1] == u"--clicks") {
+        bool ok = false;
+        clicks = arguments[2].toInt(&ok);
+        if (!ok || clicks < 1)
+            return paneClickUsage();
+    } else if (arguments.size() != 1) {
+        return paneClickUsage();
     }
     QTemporaryDir destination;
     const std::unique_ptr<BenchWindow> bench = openExport(arguments[0], destination.path());
@@ -386,7 +401,7 @@
         return 1;
     PanePictures pictures(view, bench->window);
     std::vector<qint64> idle;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < clicks; ++i)
         idle.push_back(clickAndWait(pictures, i % 2 ? first : second));
     printClicks(QStringLiteral("idle"), first->size(), idle);
 
@@ -399,8 +414,14 @@
         return 1;
     exportNow->click();
     std::vector<qint64> running;
-    for (int i = 0; i < 20 && bench->settings().exporting(); ++i)
+    for (int i = 0; i < clicks && bench->settings().exporting(); ++i)
         running.push_back(clickAndWait(pictures, i % 2 ? first : second));
+    // The run was over first: its row rests on fewer clicks than asked for,
+    // and the column's message tells whether the export finished or failed.
+    const int made = int(running.size());
+    if (made < clicks)
+        std::fprintf(stderr, "the export ended after %d of %d clicks\t%s\n", made, clicks,
+                     qPrintable(bench->settings().message()));
     if (bench->settings().exporting())
         bench->settings().cancelExport();
     (void)QTest::qWaitFor([&] { return !bench->settings().exporting(); }, 60000);
@@ -411,4 +432,4 @@
 } // namespace
 
 TARNWELL_BENCH_COMMAND("window-export", "FOLDER png|mp4 [--frames N]", runWindowExport);
-TARNWELL_BENCH_COMMAND("pane-click", "FOLDER", runPaneClick);
+TARNWELL_BENCH_COMMAND("pane-click", "FOLDER [--clicks N]", runPaneClick);
